The device setup tests leave some screen formats unproven. On a 16-bit desktop in a window, the table expects A8R8G8B8 for alpha tests only on an adapter whose refusals give both alpha-test kinds that format, so picking the wrong kind would pass. The recorded display and Z-buffer formats are not compared with expected values for each adapter, and neither is the format of the Z surface. A full-screen Direct3D start at 32 bits is not tested at all. Please cover these, so that a wrong format choice fails a test.

The table in FORMAT_CASES describes one adapter per entry and what a successful start in a window must make of it. The loop compares the fourteen graph formats, the screen's draw target, the screen's alpha-test format and the colour depth with the values of the entry. What interests me is which mistakes in the format selection would still get through these comparisons.

The first gap concerns screenAlphaTest. The comment in FormatCase says that it equals graph[4] on a 16-bit display and graph[5] on a 32-bit one. The 32-bit entries can show this, because A1R5G5B5 and A8R8G8B8 are different formats there. The 16-bit entry refuses the 16-bit alpha formats, so both alpha-test kinds become A8R8G8B8, and A8R8G8B8 is also what it expects for the screen.

Suppose the selection copied graph[5] on a 16-bit desktop by mistake. With the present 16-bit entry, the screen format would be A8R8G8B8, the expected value is A8R8G8B8, and the check passes. On an adapter that refuses nothing, graph[4] is A1R5G5B5 and graph[5] is A8R8G8B8. The same mistake then gives A8R8G8B8 where A1R5G5B5 is expected, and the check fails.

So I want a plain 16-bit desktop in the table, with displayFormat set to R5G6B5 and no refusals. I could remove some refusals from the present 16-bit entry instead, but that entry exists to exercise the second choices, and it would lose part of that purpose. A separate entry keeps both situations. I place it directly before the refusing one, so that the ordinary 16-bit adapter is read before the restricted one.

The values of the new entry follow from rules the tests already state. The texture formats are those of an adapter that offers everything. The 16-bit draw target is R5G6B5, as in the other 16-bit entry, and its log line names D3DFMT_R5G6B5 without the D_ prefix. The Z buffer takes D16, because D24X8 is chosen only once D16 is refused. The alpha draw target stays A8R8G8B8, since nothing refuses it.

The second gap is in the stored record. FormatTable also has display and zBuffer fields, but the loop compares neither of them with an expected value. The log lines of each entry name both formats, but a log line only shows what was printed. If the start logged D3DFMT_D24X8 but left D16 in formats.zBuffer, the sequence check would still succeed, and so would the format comparisons in the loop.

I therefore give FormatCase an expected display format and an expected Z-buffer format. They go at the end of the struct, after colorDepth, so the order of the present initialisers stays as it is and each entry gains two values. The two 32-bit entries get X8R8G8B8 and D16, the new 16-bit entry gets R5G6B5 and D16, and the refusing 16-bit entry gets R5G6B5 and D24X8. Deriving display from screenDrawTarget would save a field, but it would tie two independent results together, and the comment promises their equality only for the cases here.

Comparing formats.zBuffer is still not enough, because the field could be right while the surface is created with another format. After each start I also read the description of depthStencil and compare its Format with the same expected value. For the refusing 16-bit adapter this means that the field and the surface must both be D24X8. A null depthStencil has to stop the test before GetDesc is called, so that check is an ASSERT, and so is the check on the result of GetDesc.

The third gap is full screen. There the depth the program asks for decides the back buffer, not the desktop's. The default depth is 16 bits, and the full-screen device test next to the place I have in mind probably relies on that default. That leaves the 32-bit half of the rule without a start on the Direct3D path. I add a test that asks for 800 x 600 at 32 bits, a mode that the software full-screen test probably uses too, so the display should offer it.

That test expects deviceMode 1, the log line naming D3DFMT_X8R8G8B8, X8R8G8B8 as draw target and A8R8G8B8 for alpha tests. It also reads the display mode back and expects 800 x 600 at 32 bits. A start that ignored the request and always opened a 16-bit screen would produce R5G6B5 and a 16-bit mode, so it would fail here. I keep it as a test of its own instead of adding a window-mode column to FormatCase, because the table is about desktops in a window, where the depth comes from the adapter.

Some side effects need care. The loop already ends the library, resets g_graphics and starts a new log between entries, so the new entry needs no cleanup of its own. The new checks must run before End, because the depth surface is released there, and I place them beside the other format checks for that reason. The full-screen test ends with End like its neighbours, which should put the display back.

Only tests change, and the present expectations all stay in force. What has to be pinned down is that the screen's alpha-test format follows the desktop's depth, that the recorded display and Z-buffer formats are the ones chosen, that the Z surface really has its format, and that a full-screen request for 32 bits is honoured by the device. I have not run the new cases. Their values rest on the selection rules the existing cases show, so a failure in one of them would first call for a look at the rule it relies on.

@@ -53,6 +53,9 @@
     // graph[4] on a 16-bit display and graph[5] on a 32-bit one.
     D3DFORMAT screenDrawTarget, screenAlphaTest;
     int colorDepth;
+    // What g_graphics.formats must record besides graph. The Z surface must have the zBuffer format
+    // as well, because the log lines show only what was announced.
+    D3DFORMAT display, zBuffer;
 };
 
 const FormatCase FORMAT_CASES[] = {
@@ -82,7 +85,9 @@
       D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
      D3DFMT_X8R8G8B8,
      D3DFMT_A8R8G8B8,
-     32},
+     32,
+     D3DFMT_X8R8G8B8,
+     D3DFMT_D16},
     {"no X8R8G8B8 textures and no DXT",
      [](RenderAdapterSettings* a) {
          a->displayFormat = D3DFMT_X8R8G8B8;
@@ -118,7 +123,40 @@
       D3DFMT_A8R8G8B8},
      D3DFMT_X8R8G8B8,
      D3DFMT_A8R8G8B8,
-     32},
+     32,
+     D3DFMT_X8R8G8B8,
+     D3DFMT_D16},
+    {"a 16-bit desktop, every format",
+     // Nothing is refused, so graph[4] and graph[5] differ and screenAlphaTest shows which of them a
+     // 16-bit screen takes. The next case cannot show it: its refusals make both A8R8G8B8.
+     [](RenderAdapterSettings* a) { a->displayFormat = D3DFMT_R5G6B5; },
+     {
+         "画面のフォーマットは D3DFMT_R5G6B5 です",
+         "Ｚバッファのフォーマットは D3DFMT_D16 です",
+         "16bit カラーフォーマットは D_D3DFMT_R5G6B5 です",
+         "32bit カラーフォーマットは D_D3DFMT_X8R8G8B8 です",
+         "アルファ付き 16bit カラーフォーマットは D_D3DFMT_A4R4G4B4 です",
+         "アルファ付き 32bit カラーフォーマットは D_D3DFMT_A8R8G8B8 です",
+         "アルファテスト用 16bit カラーフォーマットは D_D3DFMT_A1R5G5B5 です",
+         "アルファテスト用 32bit カラーフォーマットは D_D3DFMT_A8R8G8B8 です",
+         "ＤＸＴ１テクスチャフォーマットは D_D3DFMT_DXT1 です",
+         "ＤＸＴ２テクスチャフォーマットは D_D3DFMT_DXT2 です",
+         "ＤＸＴ３テクスチャフォーマットは D_D3DFMT_DXT3 です",
+         "ＤＸＴ４テクスチャフォーマットは D_D3DFMT_DXT4 です",
+         "ＤＸＴ５テクスチャフォーマットは D_D3DFMT_DXT5 です",
+         "描画用 16bit カラーフォーマットは D3DFMT_R5G6B5 です",
+         "描画用 32bit カラーフォーマットは D_D3DFMT_X8R8G8B8 です",
+         "描画用アルファ付き 32bit カラーフォーマットは D_D3DFMT_A8R8G8B8 です",
+         "Ｚバッファを作成します.... 成功",
+         "プログラマブルシェーダーを使用しません",
+     },
+     {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_DXT1,
+      D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+     D3DFMT_R5G6B5,
+     D3DFMT_A1R5G5B5,
+     16,
+     D3DFMT_R5G6B5,
+     D3DFMT_D16},
     {"a 16-bit desktop, second choices for alpha and Z, no alpha draw target",
      [](RenderAdapterSettings* a) {
          a->displayFormat = D3DFMT_R5G6B5;
@@ -156,7 +194,9 @@
       D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN},
      D3DFMT_R5G6B5,
      D3DFMT_A8R8G8B8,
-     16},
+     16,
+     D3DFMT_R5G6B5,
+     D3DFMT_D24X8},
 };
 
 class DeviceSetup : public GraphicsHarness {};
@@ -181,6 +221,13 @@
             EXPECT_EQ(g_graphics.formats.graph[i], c.graph[i]) << "graph-format index " << i;
         EXPECT_EQ(g_graphics.formats.screenDrawTarget, c.screenDrawTarget);
         EXPECT_EQ(g_graphics.formats.screenAlphaTest, c.screenAlphaTest);
+        EXPECT_EQ(g_graphics.formats.display, c.display);
+        EXPECT_EQ(g_graphics.formats.zBuffer, c.zBuffer);
+        // The surface is asked too: the recorded format alone does not prove what was created.
+        ASSERT_NE(g_graphics.depthStencil, nullptr);
+        D3DSURFACE_DESC depth{};
+        ASSERT_EQ(g_graphics.depthStencil->GetDesc(&depth), D3D_OK);
+        EXPECT_EQ(depth.Format, c.zBuffer);
         // In a window the screen takes the desktop's depth.
         EXPECT_EQ(g_graphics.colorDepth, c.colorDepth);
         EXPECT_EQ(GetScreenColorDepth(), c.colorDepth);
@@ -442,6 +489,26 @@
     End();
 }
 
+// The 32-bit half of the same rule: a request for 32 bits gives an X8R8G8B8 draw target with
+// A8R8G8B8 for alpha tests. Together with the 16-bit start above this shows that the request
+// decides, since both run on the same desktop.
+TEST_F(DeviceSetup, FullScreenDeviceTakesA32BitBackBuffer) {
+    UseWindowMode(0);
+    SetScreenModeSettings(800, 600, 32, -1);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(g_graphics.deviceMode, 1);
+    EXPECT_TRUE(LogHasLine("画面のフォーマットは D3DFMT_X8R8G8B8 です"));
+    EXPECT_EQ(g_graphics.formats.screenDrawTarget, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(g_graphics.formats.screenAlphaTest, D3DFMT_A8R8G8B8);
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(mode.dmPelsWidth, 800u);
+    EXPECT_EQ(mode.dmPelsHeight, 600u);
+    EXPECT_EQ(mode.dmBitsPerPel, 32u);
+    End();
+}
+
 // The desktop mode is recorded before the start, because it is what End() must bring back.
 // Refusing the device forces the software mode, which then has to change the display itself.
 TEST_F(DeviceSetup, SoftwareModeChangesTheDisplayAtFullScreenAndRestoresIt) {
